The SharedCalendar test draws each value independently, so records that pass the threshold come in very short runs. A run that fills a whole 64-bit word of pass bits, or lasts longer than a year, practically never occurs, although SharedCalendar walks exactly such runs. Please make the test also compare both analyses on series with long runs, on series that pass from the first record to the last, and on record counts around a word boundary. The pass bits should also be checked directly against the threshold rule, so that a wrong bit is reported as such.

The test compares two ways to compute the same records: analyse() on a whole view, and SharedCalendar::analyse() on the bits from pass_bits(). It is only as good as the series it feeds to both. At present each value is rng() % 7 times 0.5, drawn independently for each record, and three such columns are used per calendar.

With a threshold of 1.5, three of the seven possible values pass for the upper type (2, 2.5 and 3) and three for the lower type (0, 0.5 and 1). A record therefore passes with probability 3/7. Six passing records in a row from a given start have a probability of about 0.006, and 64 in a row about 10 to the power of minus 23. The test has hardly any long spells and, in practice, no run that covers a full word.

That matters because of how SharedCalendar is documented. PassBits stores record k as bit k % 64 of word k / 64, and a series is processed as a walk over its runs of passing records. The cases most likely to go wrong in such a walk are a run that continues into the next word, one that fills a word completely, one that ends on bit 63, and one that crosses several year changes. Independent draws reach the simple crossings by luck and never reach the long ones.

I could simply raise the share of passing values, for example to six in seven. That lengthens the runs, but 64 in a row would still have a probability of only about 0.00005 from a given start, and nothing would steer the ends of the runs towards the word boundaries. Drawing the run lengths explicitly is more direct, and calendar() already builds its years from a countdown of the same kind. I therefore add a refill() function that takes a shape: Scattered keeps today's draw, Runs alternates passing and failing runs, and Passing lets every record pass.

The lengths for Runs are chosen for a purpose. Lengths 5, 6 and 7 lie around the minimum that a spell index probably uses, 64 and 65 cover a whole word and one record more, and 400 is longer than any block of one year in these calendars. The eighth length is 64 - k % 64, computed where the run begins. For a run that starts at record 70 this gives 58, so the run covers records 70 to 127 and ends on bit 63 of word 1, and the next run starts on bit 0 of word 2.

Within a run the values still vary. A passing record lies 0.5, 1 or 1.5 beyond the threshold, and a failing one lies 1 or 0.5 short of it or exactly on it. For the upper type that means 2 to 3 and 0.5 to 1.5; for the lower type it is mirrored to 0 to 1 and 1.5 to 2.5. Records equal to the threshold therefore still occur, now also directly beside a long run. All values remain multiples of 0.5, so the sum of x - thres is exact in a double and cannot bring rounding noise into the comparison.

The order of the series matters as well, because one SharedCalendar serves them all. I use Scattered, Runs, Passing and then Scattered again. The passing series should push the per-year counts as high as the calendar allows, so the scattered series after it is the one most likely to reveal a count that was not reset. With three scattered columns, a leftover count has much less room to show. The file comment has to say four series instead of three and name their shapes.

The record count needs the same attention. Today the first four rounds use n from 1 to 4, and the other rounds draw from 1 to 1500, so a count at a word boundary is left to chance. I keep the four small sizes and add 63, 64, 65 and 128 as fixed rounds. For n = 64 and the passing series, bits 1 to 63 of word 0 are set and record 64 is alone in word 1, so the run must carry over into a word with a single bit. For n = 63 the run ends exactly on the last bit of the only word that is needed. The remaining 32 of the 40 rounds still draw a random size.

I also want the bits checked directly. At present a fault in pass_bits() would show up only as a different event or year record, which points the reader at the wrong function. The header promises that bit 0 and the bits past n are clear, and passes() states the rule for a value. After pass_bits() I can therefore compare every bit of every word with that rule. Slot 0 makes this useful for the lower type: its x is -999, which would pass as a value, yet its bit must stay clear. The vector must also be long enough to hold bit n, which I assert first so that a short vector does not go unnoticed.

The values that calendar() itself draws are never analysed, because the loop overwrites them before the first comparison. I let calendar() store -999.0 there instead, so that the values come from one place. This is safe for building the SharedCalendar, whose constructor is documented not to read x of the calendar. The column keeps its n + 1 slots, and refill() writes in place, so the spans in the view stay valid.

The threshold now appears in three places: the Threshold, the value draw and the bit check. I give it one name, kThres, so that they cannot drift apart. The random sequence after the seed changes because the draws change, but nothing in the comparison depends on particular numbers: both sides always read the same column.

The existing comparisons of events, days, spells and season stay as they are and now run on four series per calendar. A second trace prints the shape of the values, because a failure on a passing series calls for a different search than one on scattered values. The added work is small: a few thousand more values and bits for the largest series. What the test should pin down is that both analyses agree for runs of any length and position, and that the bits they start from are right.

@@ -1,10 +1,12 @@
 /*
  * Checks SharedCalendar against the per-series scans on random calendars whose years rise,
  * sometimes fall back by one, or start at the unset year. Each calendar gets one SharedCalendar,
- * and three fresh value columns are then analysed both by analyse() on the whole view and by
- * SharedCalendar::analyse() over pass_bits(). Every event field and every year record must match.
- * Because the same object serves the three series in turn, any state it keeps from one series to
- * the next is also exercised.
+ * and four fresh value columns are then analysed both by analyse() on the whole view and by
+ * SharedCalendar::analyse() over pass_bits(). The columns hold scattered values, long runs, a
+ * series that passes throughout, and scattered values again. The bits must agree with passes(),
+ * and every event field and every year record must match. Because the same object serves the four
+ * series in turn, any state it keeps from one series to the next is also exercised, above all what
+ * the passing series leaves behind.
  */
 #include "analysis/shared_calendar.hpp"
 
@@ -35,6 +37,12 @@
 
 enum class Years { Rising, Falling, WithUnset };
 
+// Scattered draws each value on its own, so its runs of passing records are short. Runs alternates
+// passing and failing runs of chosen lengths. Passing lets every record pass.
+enum class Values { Scattered, Runs, Passing };
+
+constexpr double kThres = 1.5;
+
 // Records come in blocks of one year, each 1 to 365 records long, so years of one record and years
 // that cross a month boundary both occur. The d and m columns cycle independently of yr.
 Columns calendar(std::mt19937& rng, std::int32_t n, Years shape, bool gaps) {
@@ -61,11 +69,32 @@
     c.d.push_back(k % 28 + 1);
     c.m.push_back(k / 28 % 12 + 1);
     c.yr.push_back(year);
-    // Values are multiples of 0.5 from 0 to 3. With thres 1.5, some records sit exactly on the
-    // threshold and pass in neither direction.
-    c.x.push_back(static_cast<double>(rng() % 7) * 0.5);
+    c.x.push_back(-999.0);  // refill() sets the values of each series
   }
   return c;
+}
+
+// Overwrites x[1..n] in place with a series of the given shape. Values are multiples of 0.5 from 0
+// to 3, so some records sit exactly on kThres and pass in neither direction.
+void refill(std::mt19937& rng, std::vector<double>& x, Values shape, ThresholdType type) {
+  bool passing = shape == Values::Passing || rng() % 2 == 0;
+  std::size_t left = 0;
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    if (shape == Values::Scattered) {
+      x[k] = static_cast<double>(rng() % 7) * 0.5;
+      continue;
+    }
+    if (shape == Values::Runs && left-- == 0) {
+      // 400 is longer than any block of one year. The last length ends the run on bit 63 of its
+      // word of pass bits, so that the next run starts on bit 0.
+      const std::size_t lengths[] = {1, 5, 6, 7, 64, 65, 400, 64 - k % 64};
+      left = lengths[rng() % 8] - 1;
+      passing = !passing;
+    }
+    // 0.5 to 1.5 beyond the threshold, or 0 to 1 short of it.
+    const double beyond = static_cast<double>(rng() % 3) * 0.5 + (passing ? 0.5 : -1.0);
+    x[k] = type == ThresholdType::Upper ? kThres + beyond : kThres - beyond;
+  }
 }
 
 TEST(SharedCalendar, WritesWhatTheScansWrite) {
@@ -73,12 +102,13 @@
   for (const ThresholdType type : {ThresholdType::Upper, ThresholdType::Lower}) {
     for (const Years shape : {Years::Rising, Years::Falling, Years::WithUnset}) {
       for (int round = 0; round < 40; ++round) {
-        // The first four rounds take n = 1, 2, 3, 4, so the smallest series are always covered;
-        // later rounds draw n from 1 to 1500.
-        const std::int32_t n = round < 4 ? round + 1 : static_cast<std::int32_t>(rng() % 1500) + 1;
+        // The first eight rounds take the smallest series and those that end around a border
+        // between two words of pass bits; later rounds draw n from 1 to 1500.
+        const std::int32_t sizes[] = {1, 2, 3, 4, 63, 64, 65, 128};
+        const std::int32_t n = round < 8 ? sizes[round] : static_cast<std::int32_t>(rng() % 1500) + 1;
         Columns c = calendar(rng, n, shape, round % 3 == 0);
         // durmin is drawn from -2 to 5, covering zero and negative minimum durations.
-        const Threshold th{type, 1.5, static_cast<std::int32_t>(rng() % 8) - 2};
+        const Threshold th{type, kThres, static_cast<std::int32_t>(rng() % 8) - 2};
         SCOPED_TRACE(::testing::Message()
                      << "type " << static_cast<int>(type) << " shape " << static_cast<int>(shape) << " n "
                      << n << " durmin " << th.durmin);
@@ -86,14 +116,20 @@
         // read without rebuilding shared.
         const SeriesView view(n, c.t, c.d, c.m, c.yr, c.x);
         SharedCalendar shared(view, th);
-        for (int series = 0; series < 3; ++series) {
-          for (std::int32_t k = 1; k <= n; ++k)
-            c.x[static_cast<std::size_t>(k)] = static_cast<double>(rng() % 7) * 0.5;
+        for (const Values values : {Values::Scattered, Values::Runs, Values::Passing, Values::Scattered}) {
+          SCOPED_TRACE(::testing::Message() << "values " << static_cast<int>(values));
+          refill(rng, c.x, values, type);
           EventRecords events[2];
           YearRecords days[2], spells[2], season[2];
           analyse(view, th, events[0], days[0], spells[0], season[0]);
           PassBits bits;
           pass_bits(c.x, n, th, bits);
+          // Bit 0 and the bits past n must be clear, whatever slot 0 holds.
+          ASSERT_GT(bits.size() * 64, static_cast<std::size_t>(n));
+          for (std::size_t k = 0; k < bits.size() * 64; ++k) {
+            const bool pass = k >= 1 && k < c.x.size() && passes(type, c.x[k], kThres);
+            ASSERT_EQ(((bits[k / 64] >> (k % 64)) & 1) != 0, pass) << "bit " << k;
+          }
           shared.analyse(bits, c.x, events[1], days[1], spells[1], season[1]);
           ASSERT_EQ(events[0].events.size(), events[1].events.size());
           for (std::size_t i = 0; i < events[0].events.size(); ++i)
